Several checks and one data generator in the transfer and upgrade tests are hard to read. The exported file's name is checked character by character. Two saved settings are picked out of the file by raw byte offset, and the expected firmware lines are assembled by a lambda inside the assertion. The Intel HEX records are built with a side effect inside an argument and a comma-joined loop body. Make each of these state plainly what it expects or produces, so that a failure can be understood quickly. The generated records and the strictness of every check must stay the same.

These tests are sound in what they verify, but several of them hide it. The export test wants a name of the form `20240506-0708SS.dat`, and says so through a size of 19, a prefix, a suffix, a range test on `n[13]` and an `isdigit` call on `n[14]`. The upgrade test wants two settings to have particular values, and says so by joining bytes 248 and 249, then 250 and 251. Someone who sees either check fail has to count characters or consult the record layout before knowing what went wrong.

For the name, a regular expression is the natural form: the fixed date, hour and minute, then `[0-5][0-9]`, then `\.dat`. `std::regex_match` must match the whole string, so the length check is implied. For `20240506-070812.dat`, the present condition sees 19 characters with `1` and `2` at positions 13 and 14 and passes, and the pattern passes too. For `20240506-070872.dat`, the present condition fails because `7` is greater than `5`, and the pattern fails at the same character. I keep the comment describing the format and still print the name on failure.

For the settings, the record already has a type. In `Flash_param`, `car_num` starts at offset 242 and its fields are 16 bits wide, so offset 248 is `gj_kind` and offset 250 is `gj_index`. Copying the file into a `Flash_param` and comparing those two fields with 9 and 12 asks the same question by name. When bytes 248 and 249 hold 9 and 0, the present expression gives 9, and so does the field on a little-endian host. The test helpers already write settings files as the raw bytes of this structure, so relying on that representation brings no new assumption.

I use `std::memcpy` rather than casting the vector's data pointer, because it avoids any question of alignment or aliasing. The size assertion has to come before the copy and must stay an `ASSERT`, since a short file would otherwise be read past its end. I compare the size with `sizeof saved`, which ties the guard directly to the copy. The settings header asserts at compile time that this size is 268, so the check is exactly as strict as the literal.

The expected firmware log is every record in order, with one rejected line just before the third record. The lambda builds that with a loop and a special case for index 2. Copying `records` and inserting `"rejected " + records[2]` at position 2 says the same thing directly. The result begins with records 0 and 1, then the rejected line, then record 2, and continues with the rest, which is the sequence the loop produces. The vector can then be passed to `EXPECT_EQ` as an ordinary value.

In `hex_records`, the generator state is assigned inside the argument of `push_back`, and the formatting loop joins `snprintf` and an append with a comma operator. I give the seed update its own statement, name the address, and format through a `std::ostringstream` set to upper-case hexadecimal with zero fill. `std::format` would be shorter, but the standard library in use may not provide it, and streams need no such assumption. The width has to be set for each byte because `std::setw` applies only to the next output.

The generated bytes must not change. With the seed at 7, the first step gives 3429651764, and bits 16 to 23 of that are 108, written `6C`, in both forms. For `r` equal to 20 the address is 320, which splits into 1 and 64, so that record begins `:10014000` either way. The checksum arithmetic stays as it is, and each value is at most 255 for the 40 records this test asks for, so two digits are always enough.

The check that `upgrade.new` is gone compares a boolean with `false` inside `EXPECT_TRUE`, and `EXPECT_FALSE` says that directly. The includes follow the functions used: `<cctype>` served only the digit test, while the copy, the manipulators, the pattern and the string stream need their own headers. No new test case is needed, because these assertions still pin down the same name, values and order.

@@ -3,8 +3,11 @@
 // what the microcontroller receives.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <regex>
+#include <sstream>
 
 #include "tests/menus/menu_run.h"
 #include "tests/screen_compare.h"
@@ -31,15 +34,19 @@
     std::vector<std::string> out;
     unsigned seed = 7;
     for (int r = 0; r < count; ++r) {
-        std::vector<unsigned> b{16, static_cast<unsigned>(r * 16 >> 8), static_cast<unsigned>(r * 16 & 255), 0};
-        for (int i = 0; i < 16; ++i) b.push_back((seed = seed * 1103515245 + 12345) >> 16 & 255);
+        const unsigned address = static_cast<unsigned>(r) * 16;
+        std::vector<unsigned> b{16, address >> 8, address & 255, 0};
+        for (int i = 0; i < 16; ++i) {
+            seed = seed * 1103515245 + 12345;
+            b.push_back(seed >> 16 & 255);
+        }
         unsigned sum = 0;
         for (unsigned v : b) sum += v;
         b.push_back((256 - sum % 256) % 256);
-        std::string line = ":";
-        char two[3];
-        for (unsigned v : b) std::snprintf(two, sizeof two, "%02X", v), line += two;
-        out.push_back(line);
+        std::ostringstream line;
+        line << ':' << std::hex << std::uppercase << std::setfill('0');
+        for (unsigned v : b) line << std::setw(2) << v;
+        out.push_back(line.str());
     }
     out.push_back(":00000001FF");
     return out;
@@ -67,10 +74,8 @@
         if (e.path().extension() == ".dat") names.push_back(e.path().filename().string());
     ASSERT_EQ(names.size(), 1u);
     // "20240506-0708SS.dat": the board clock's date and time of the export.
-    const std::string& n = names[0];
-    EXPECT_TRUE(n.size() == 19 && n.starts_with("20240506-0708") && n.ends_with(".dat") && n[13] >= '0' &&
-                n[13] <= '5' && std::isdigit(static_cast<unsigned char>(n[14])))
-        << n;
+    const std::regex time_name(R"(20240506-0708[0-5][0-9]\.dat)");
+    EXPECT_TRUE(std::regex_match(names[0], time_name)) << names[0];
     const std::string copy = read_file(tmp.path / "out/board/usb/usb/files" / names[0]);
     EXPECT_EQ(std::vector<std::uint8_t>(copy.begin(), copy.end()), bytes_of(p));
 }
@@ -148,22 +153,19 @@
     const fs::path out = tmp.path / "out";
     // Every record in order, as frames the microcontroller accepted; the
     // third was asked for again once and sent again.
-    EXPECT_EQ(log_lines(out, "mcu: firmware line "), [&] {
-        std::vector<std::string> want;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (i == 2) want.push_back("rejected " + records[i]);
-            want.push_back(records[i]);
-        }
-        return want;
-    }());
+    std::vector<std::string> want = records;
+    want.insert(want.begin() + 2, "rejected " + records[2]);
+    EXPECT_EQ(log_lines(out, "mcu: firmware line "), want);
     EXPECT_EQ(read_file(out / "board/etc/init.d/rcS"), "#!/bin/sh\necho v2\n");
     EXPECT_EQ(read_file(out / "board/home/app/v2"), "bin");
     const auto file = settings_file(out);
-    ASSERT_EQ(file.size(), 268u);
-    EXPECT_EQ(file[248] | file[249] << 8, 9);
-    EXPECT_EQ(file[250] | file[251] << 8, 12);
+    Flash_param saved;
+    ASSERT_EQ(file.size(), sizeof saved);
+    std::memcpy(&saved, file.data(), sizeof saved);
+    EXPECT_EQ(saved.car_num.gj_kind, 9);
+    EXPECT_EQ(saved.car_num.gj_index, 12);
     EXPECT_EQ(log_lines(out, "shell: reboot").size(), 1u);
-    EXPECT_TRUE(fs::exists(out / "board/home/upgrade.new") == false);
+    EXPECT_FALSE(fs::exists(out / "board/home/upgrade.new"));
 }
 
 TEST_F(UpgradeRun, BrokenPackagesChangeNothing) {
